At start-up, the last chosen printer's saved settings are discarded when its driver cannot be asked for its current device mode, and the message wrongly says that they belong to another driver. A printer that is only temporarily unreachable can thus lose its settings. Keep the settings in that case, and tell the user that they could not be checked. Settings that really differ should still be dropped as today.

FitsItsDriver folds two different outcomes into one false. It returns false when DeviceModeFits finds that the stored bytes do not match the driver's header, and also when DriverDeviceMode produces no header to compare with. The second case probably arises when the printer cannot be opened, for example a network printer whose server is down. ReadRememberedPrinters cannot tell the two apart, so it clears last.device_mode and says that the settings are not this driver's, although nothing was compared. The comment there says that the file keeps the bytes until the list is next written, so the next write makes the loss permanent.

I replace the bool with a three-valued DriverFit returned by CompareWithDriver: Fits, Differs and Unknown. Calling DriverDeviceMode a second time from ReadRememberedPrinters would also separate the cases, but it would ask a possibly slow driver twice, and the two answers could disagree. Retrying or waiting at start-up is no better, because it would delay the program for a printer the user may not need in this run.

Take a stored device mode of 1220 bytes and a driver that gives no header. Under the present lines FitsItsDriver is false, device_mode goes from 1220 bytes to none, and the box blames the driver. Under the new lines the result is Unknown, the 1220 bytes stay in the list, and the box says that the driver did not answer and that the settings are kept. If the driver does answer but reports another dmDriverVersion, the result is Differs, and the bytes are cleared with the existing text, as now. An empty device_mode still returns before the driver is asked, and a fitting one still returns without a message.

Keeping unchecked bytes is safe for the print dialog only if they are not offered blindly. OfferRememberedPrinter makes its own comparison each time, so I let it go on only for Fits. Both Differs and Unknown leave the record's blocks null, which is what false does today, and settings kept at start-up are offered once the driver answers and they match. The duplex code in printer.cpp also reads the kept device mode. By then a print dialog has probably replaced the bytes with its own, but that order still has to be checked. The new message can appear at each start while the driver stays silent. I accept that, because the user otherwise has no explanation for a dialog that opens without the saved settings.

A test should pin down that a mismatching header still empties device_mode and shows the old text, and that a matching one shows nothing. For the new case it should check that device_mode in RememberedPrinters() is unchanged and that the new text goes through the message seam. That case needs an installed printer whose driver refuses to answer, which is hard to arrange on an ordinary machine, so it may have to be checked by hand.

@@ -84,11 +84,19 @@
     return ReadDeviceModeHeader(buffer, header);
 }
 
-bool FitsItsDriver(const PrinterSettings& printer, const InstalledPrinter& installed) {
+// How a stored device mode stands to the one the installed driver makes now.
+enum class DriverFit {
+    Fits,     // the headers match
+    Differs,  // the driver answered, and its header is another one
+    Unknown,  // the driver gave no device mode to compare with
+};
+
+DriverFit CompareWithDriver(const PrinterSettings& printer, const InstalledPrinter& installed) {
     DeviceModeHeader header;
+    if (!DriverDeviceMode(installed.name, header)) return DriverFit::Unknown;
     // A stored device mode fits only when its header matches the one the installed driver makes
     // now.
-    return DriverDeviceMode(installed.name, header) && DeviceModeFits(printer.device_mode, header);
+    return DeviceModeFits(printer.device_mode, header) ? DriverFit::Fits : DriverFit::Differs;
 }
 
 HGLOBAL CopyToBlock(const void* bytes, std::size_t size) {
@@ -152,7 +160,18 @@
     // The printer is made current before the device-mode check, so it stays current even when its
     // settings are dropped.
     SetCurrentPrinterName(W(last.name.c_str()));
-    if (last.device_mode.empty() || FitsItsDriver(last, installed)) return;
+    if (last.device_mode.empty()) return;
+    const DriverFit fit = CompareWithDriver(last, installed);
+    if (fit == DriverFit::Fits) return;
+    if (fit == DriverFit::Unknown) {
+        // Nothing speaks against the settings, so they are kept. OfferRememberedPrinter compares
+        // them again before a print dialog gets them.
+        const std::wstring text = L"プリンタ「" + std::wstring(W(last.name.c_str())) +
+                                  L"」のドライバーから応答がないため、保存されていた設定を確認できません。"
+                                  L"設定は残しておきます。";
+        ShowMessage(owner, text.c_str(), L"printers.ini", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // The device mode is dropped only in memory; the file keeps it until the list is next written.
     last.device_mode.clear();
     const std::wstring text = L"プリンタ「" + std::wstring(W(last.name.c_str())) +
@@ -168,7 +187,7 @@
     const PrinterSettings* printer = FindPrinter(g_printers, U16(CurrentPrinterName()));
     InstalledPrinter installed;
     if (!printer || printer->device_mode.empty() || !FindInstalledPrinter(printer->name, installed) ||
-        !FitsItsDriver(*printer, installed))
+        CompareWithDriver(*printer, installed) != DriverFit::Fits)
         return;
     record.hDevMode = CopyToBlock(printer->device_mode.data(), printer->device_mode.size());
     record.hDevNames = DeviceNamesBlock(installed.driver, installed.name, installed.port);
